When the value of an option such as `--stack` is forgotten, the parser takes the next argument whatever it is. `--stack --ome in.his` makes `--ome` the stack's name, so the OME request is lost without a word and the run writes to a name nobody chose. If a required value is missing and the next argument is a known option, with or without its own `=VALUE`, or the `--` that ends options, report that the option needs a value. This applies to options that take numbers too. Other next arguments are still accepted, and `--stack=--ome` must still give that literal name.

The weakness is in the branch that handles an option whose value is `Value::required` and which is written without `=`. That branch makes one check, `i + 1 >= argc`, and otherwise runs `value = argv[++i]`. The comment there admits the result: `--stack --ome` makes `--ome` the stack's name. A missing value is therefore noticed only when the option is the last argument on the command line.

With the arguments `--stack --ome in.his`, the loop stands at `i` equal to 1 when it meets `--stack`. There is a next argument, so `value` becomes `--ome` and `i` becomes 2. The loop then goes on with `in.his`, and `--ome` is never looked up as an option. The user asked for two things and gets neither as meant: the stack has a strange name, and the OME request has vanished. This is worse than a refusal, because the command line may well be accepted.

Options that take a number suffer less, but their error is misleading. For `--every --quiet in.his` the value handed on is `--quiet`, which the number check probably refuses as an invalid value. The user then reads a complaint about `--quiet` as a number, when the real mistake is that `--every` has no value. A single rule applied where the value is fetched covers both kinds of option, and no individual case of the switch needs to know about it.

Help is affected as well. The header says that `--help` and `--version` work wherever they stand, and that the first of them or the first error decides. Today `--stack --help` does neither, because `--help` is swallowed as a value. With the new rule, `--stack` lacks its value, and that is the first error, which agrees with the header's wording. I do not make `--help` win over the error, since that would need a special case and would contradict "the first error decides".

The next question is which arguments should be refused as values. The simplest test would be a leading dash, but that is too broad. A lone `-` already has its own meaning, and a file may legitimately be called `--omega.tif` or `-x.tif`. Something like `-5` after a numeric option is better reported as an invalid value than as a missing one. So I refuse only what the parser itself would recognise as an option, namely a name found in `KNOWN_OPTIONS`.

The attached form has to count too. In `--stack --compress=5 in.his` the next argument is `--compress=5`, which equals no entry of the table as a whole. The main loop finds an option by the text before the first `=`, so the new check must cut the argument in the same way. `arg.substr(0, arg.find('='))` does that, and when there is no `=`, `find` returns `npos` and `substr` keeps the whole argument.

The bare `--` is not in the table, because the loop handles it separately, yet it deserves the same treatment. In `--stack -- in.his` today, `--` becomes the value and the end of options is lost. Nobody who types that wants a file called `--`, so the check names it explicitly next to the table search.

A file whose name really is an option's name must stay reachable. The form with `=` already provides this: for `--stack=--ome`, `has_value` is true and `value` is `arg.substr(equals + 1)`, which is `--ome`. That branch stays as it is and never consults the new check. The comment at the refusal should say so, because this is the way out for the rare person who needs such a name.

The table search currently lives inline in the loop, and I now need it in two places. A second copy could drift from the first, so I move the search into `find_option`, which returns a pointer to the entry or `nullptr`. The inline loop keeps the last match, while `find_option` returns the first. The result is the same as long as each name stands once in `KNOWN_OPTIONS`, and a repeated name would make no sense there anyway. The unknown-option error still echoes the text before `=`, which is what `name` already holds.

Fetching the value becomes its own small function, `next_value`. It returns false when there is no next argument or when that argument reads as an option, and it advances `i` only when it takes the argument. Both failures then share one `return fail(Fault::needs_value, option->text)`, so the user sees the same error as for an option at the end of the line. I prefer reusing `Fault::needs_value` to inventing a fault: it takes the option as its subject, and that is exactly what the user has to correct.

I considered leaving the fetch alone and testing the value in the file-name cases of the switch. That would repeat the test for each such option and would leave the numeric ones with their misleading message. By then the code would also no longer know whether the value came from `=` or from the next argument, unless each case consulted `has_value`. The place where the two forms part is the natural one for the rule.

Several comments become false or incomplete and have to follow. The description at the top of the source should say when the next argument counts as a value, and so should the comment on `enum class Value`. The comment on `KNOWN_OPTIONS` explains the search, so that explanation belongs with `find_option`. The comment above the `--help` case says that an invalid option before it has already failed, and it should also mention an option that `--help` leaves without its value.

The compatibility cost is narrow. A script that passes a known option's name, or `--`, as a separate value is now refused and has to use `=`. The optional value of `--compress` is untouched, because it is read only after `=` and never reaches this branch. Next arguments such as `out.tif`, `-`, an empty string or `--omega.tif` are still handed on exactly as before, to whatever check the option applies to them.

Tests should pin `--stack --ome in.his`, `--stack --compress=5 in.his`, `--stack -- in.his` and `--every --quiet in.his` as `needs_value`, with the first option as the subject. `--stack --help` should give the same error rather than the help action. On the accepting side, `--stack=--ome in.his` should yield the stack name `--ome`, and `--stack --omega.tif in.his` should yield `--omega.tif`. An option at the very end of the line should still report `needs_value`, since that check now sits in `next_value`.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into an Options value inside a CommandLine, or into a usage error that
  * echoes the offending text shortened. Each argument is an operand, the "--" that ends options, or
- * an option looked up by its name before any "=" in KNOWN_OPTIONS; its value is checked by a small
- * parser, and the switch records what it means. Combinations are judged only after the loop, in a
- * fixed order, so the first rule broken is the one reported whatever order the options came in. A
- * few helpers derive what the rest of the run needs from the parsed options: the frames chosen,
- * their interval and the --frames text.
+ * an option looked up by its name before any "=" in KNOWN_OPTIONS. A required value follows "=" or
+ * is the next argument, unless that argument reads as an option itself: then the value is missing.
+ * A small parser checks the value, and the switch records what it means. Combinations are judged
+ * only after the loop, in a fixed order, so the first rule broken is the one reported whatever
+ * order the options came in. A few helpers derive what the rest of the run needs from the parsed
+ * options: the frames chosen, their interval and the --frames text.
  */
 #include "options.h"
 
@@ -100,8 +101,9 @@
     version
 };
 
-// none refuses "=VALUE"; required takes "=VALUE" or else the next argument; optional takes a value
-// only after "=", so "--compress 5" leaves 5 to be an operand.
+// none refuses "=VALUE"; required takes "=VALUE", or else the next argument when that is neither a
+// known option nor "--"; optional takes a value only after "=", so "--compress 5" leaves 5 to be
+// an operand.
 enum class Value { none, required, optional };
 
 struct KnownOption {
@@ -110,8 +112,7 @@
     Value value;
 };
 
-// Searched by the whole name before "=": "--compress=3" finds "--compress", while an abbreviation
-// such as "--comp" is an unknown option.
+// Every option there is, each name once; find_option searches it.
 constexpr KnownOption KNOWN_OPTIONS[] = {
     {"--frames", Name::frames, Value::required},
     {"--every", Name::every, Value::required},
@@ -132,6 +133,35 @@
     {"--help", Name::help, Value::none},
     {"--version", Name::version, Value::none},
 };
+
+// The option called `name`, the text of an argument before any "="; nullptr when there is none.
+// Only the whole name counts: "--compress" is found, while an abbreviation such as "--comp" is an
+// unknown option.
+const KnownOption* find_option(std::string_view name) {
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        if (name == option.text) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `arg` is a known option, with or without "=VALUE", or the "--" that ends options. Other
+// text that starts with '-' is not: "-", "-5" and a file called "--omega.tif" may be values.
+bool reads_as_option(std::string_view arg) {
+    return arg == "--" || find_option(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// Takes the argument after argv[i] as the value of the option at argv[i], and moves `i` to it.
+// False, with `i` and `value` left alone, when no argument follows or the one that follows reads
+// as an option: the value was forgotten.
+bool next_value(int argc, const char* const* argv, int& i, std::string_view& value) {
+    if (i + 1 >= argc || reads_as_option(argv[i + 1])) {
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
 
 // The largest number an option takes.
 constexpr std::uint64_t MOST_NUMBER = (std::uint64_t{1} << 63) - 1;
@@ -347,15 +377,10 @@
         }
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        const KnownOption* option = nullptr;
-        for (const KnownOption& k : KNOWN_OPTIONS) {
-            if (name == k.text) {
-                option = &k;
-            }
-        }
+        const KnownOption* option = find_option(name);
         if (option == nullptr) {
             // Echoes only the name, not any "=VALUE" that followed it.
-            return fail(Fault::unknown_option, arg.substr(0, equals));
+            return fail(Fault::unknown_option, name);
         }
         std::string_view value;
         const bool has_value = equals != std::string_view::npos;
@@ -369,16 +394,16 @@
             value = arg.substr(equals + 1);
         } else if (option->value == Value::required) {
             // A required value may also be the next argument; an optional one only follows "=".
-            if (i + 1 >= argc) {
+            // "--stack --ome" is refused, as --stack lacks its value; a file that really is called
+            // "--ome" is given as "--stack=--ome".
+            if (!next_value(argc, argv, i, value)) {
                 return fail(Fault::needs_value, option->text);
             }
-            // The next argument is taken whatever it looks like: "--stack --ome" makes "--ome" the
-            // stack's name.
-            value = argv[++i];
         }
         switch (option->name) {
             // Acts at once, ignoring the arguments after it and any conflict; an invalid option
-            // before it has already failed.
+            // before it has already failed, and so has one left without its value, as --stack is
+            // in "--stack --help".
             case Name::help:
                 o.action = Options::Action::help;
                 return cl;
